Our reading of the user's requests for software OpenGL is incomplete. Setting `MESA_LOADER_DRIVER_OVERRIDE` to `swrast` or `kms_swrast` asks Mesa for a CPU driver, yet we ignore it and may leave WebKit its own policy. Conversely, `LIBGL_ALWAYS_SOFTWARE=false` forces software drawing on a good GPU, because only `0` or an empty value counts as off.

Please honour those two override values as a request for software drawing, and accept `false`, `f`, `no` and `n`, in any letter case, as off for `LIBGL_ALWAYS_SOFTWARE`. `WEBKIT_DISABLE_COMPOSITING_MODE` and `GALLIUM_DRIVER` should keep their present meaning.

`read_drawing_facts` sets `software_gl_requested` from two variables today. `LIBGL_ALWAYS_SOFTWARE` goes through `switched_on`, and `GALLIUM_DRIVER` is compared with `llvmpipe` and `softpipe`. When the fact is true, `policy_choice` returns the software path with the reason "OpenGL is asked for its software rasteriser", before it looks at the render nodes. A request that this expression misses therefore never reaches the policy, and a request that it sees by mistake overrules a working GPU.

It is wrong in both directions. Mesa also takes a driver name from `MESA_LOADER_DRIVER_OVERRIDE`, where `swrast` and `kms_swrast` name drivers that draw on the CPU, and nothing here reads that variable. In the other direction, `switched_on` is true for anything but an empty value or "0". Mesa accepts words for its boolean variables, so a user who writes `LIBGL_ALWAYS_SOFTWARE=false` means off, and we take it as on.

Take a machine with an i915 render node, a direct X display and no other relevant variable set. With `MESA_LOADER_DRIVER_OVERRIDE=swrast`, the present expression gives false, and the choice goes on to the GPU and the display as if nothing had been asked. With the new reading the fact is true and the software path is chosen at once. With `LIBGL_ALWAYS_SOFTWARE=False`, the present expression gives true, because "False" is neither empty nor "0". The new reading lowercases it to "false" and gives false, so the render nodes and the display decide.

The simplest fix for the words would be to widen `switched_on` itself, but `WEBKIT_DISABLE_COMPOSITING_MODE` uses the same helper. That variable belongs to WebKit, which has its own rule for it, and I have no reason to think that WebKit reads "no" as off. If we did so and WebKit did not, `webkit_compositing_disabled` would be false while WebKit drew in software anyway. I therefore leave `switched_on` alone and put a second helper, `mesa_switched_on`, on top of it. It starts from the same rule and then rejects the four extra spellings, so an unset variable, an empty value and "0" stay off without being handled twice.

For the driver names, a third comparison in the existing expression would work, but that expression is already hard to read with its null check and two casts. A small `names_one_of` helper takes the raw `getenv` result and a list of names, and treats an unset variable as naming none. The three requests then sit together in `software_gl_in_environment`, one line each, and `read_drawing_facts` only assigns its result. The comparison of names stays exact, as it is for `GALLIUM_DRIVER` now, since driver names are identifiers rather than words.

Some edge cases follow from this. An override such as `zink` or `iris` is not a request for software, so it leaves the fact false. `LIBGL_ALWAYS_SOFTWARE=no` together with `GALLIUM_DRIVER=llvmpipe` still gives true, because each variable is a request of its own and switching one off does not cancel another. Values outside the list, such as "1", "true" or "2", stay on as they are today. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and an environment variable can hold any byte.

No interface has to change. `DrawingFacts` already carries the boolean, and the program passes the result of `read_drawing_facts` straight to `choose_drawing`, so the new request takes effect there without further work. The reason text also still fits, since it speaks of OpenGL and names no variable. I add a short comment in `policy_choice` on why this fact is tested ahead of the render nodes, because the override is most likely to be set on a machine that does have a GPU.

Tests should set the environment and check `software_gl_requested`. They should cover both override values, an override that names a hardware driver, and the off words in mixed case such as "False" and "NO". One case should pin that "1" is still on, and another that `WEBKIT_DISABLE_COMPOSITING_MODE=false` still counts as set, so that nobody merges the two helpers later. Each test has to clear the other Mesa variables first, otherwise a setting in the developer's own shell could decide the result.

@@ -7,7 +7,9 @@
 #include "shell/drawing_policy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,30 @@
 // A switch counts as on when it is set to anything but nothing or "0".
 bool switched_on(const char* value) { return value && *value && std::string_view(value) != "0"; }
 
+// Mesa's switches can be turned off in words too: "false", "no" and their first letters, in upper
+// or lower case, mean the same as "0". WebKit's switches do not go through here.
+bool mesa_switched_on(const char* value) {
+  if (!switched_on(value)) return false;
+  std::string word(value);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word != "false" && word != "f" && word != "no" && word != "n";
+}
+
+// Whether a variable that names a driver holds one of `drivers`. An unset variable names none.
+bool names_one_of(const char* value, std::initializer_list<std::string_view> drivers) {
+  return value && std::find(drivers.begin(), drivers.end(), std::string_view(value)) != drivers.end();
+}
+
+// Whether the environment asks Mesa for a driver that draws on the CPU. Each variable is a request
+// of its own: switching LIBGL_ALWAYS_SOFTWARE off does not cancel a driver named in another one.
+bool software_gl_in_environment() {
+  if (mesa_switched_on(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return true;
+  if (names_one_of(std::getenv("GALLIUM_DRIVER"), {"llvmpipe", "softpipe"})) return true;
+  // The override can name hardware drivers as well; only these two are software.
+  return names_one_of(std::getenv("MESA_LOADER_DRIVER_OVERRIDE"), {"swrast", "kms_swrast"});
+}
+
 // The path the facts ask for, before OpenGL is tried.
 DrawingChoice policy_choice(const DrawingFacts& facts, const std::function<DisplayKind()>& display) {
   // The user's setting comes first, so "0" holds even with no render node at all. An empty value
@@ -29,6 +55,8 @@
     return {DrawingPath::software, "forced by TARVELO_SOFTWARE_DRAWING"};
   }
   if (facts.webkit_compositing_disabled) return {DrawingPath::software, "WEBKIT_DISABLE_COMPOSITING_MODE is set"};
+  // This comes before the render nodes because the request holds on a machine with a GPU too: OpenGL
+  // would then draw on the CPU in spite of it.
   if (facts.software_gl_requested) return {DrawingPath::software, "OpenGL is asked for its software rasteriser"};
   // none_of is true for an empty list too, so no nodes and nothing but vgem nodes both end here. A
   // node whose driver is unknown ("") counts as a GPU.
@@ -88,10 +116,7 @@
   DrawingFacts facts;
   if (const char* value = std::getenv("TARVELO_SOFTWARE_DRAWING")) facts.user_setting = value;
   facts.webkit_compositing_disabled = switched_on(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"));
-  const char* gallium = std::getenv("GALLIUM_DRIVER");
-  facts.software_gl_requested =
-      switched_on(std::getenv("LIBGL_ALWAYS_SOFTWARE")) ||
-      (gallium && (std::string_view(gallium) == "llvmpipe" || std::string_view(gallium) == "softpipe"));
+  facts.software_gl_requested = software_gl_in_environment();
   facts.render_nodes = render_nodes("/dev/dri", "/sys/class/drm");
   return facts;
 }
